The photo viewer can only be stepped by clicking the first or last small photo or by using the narrow spin button. Turning the mouse wheel over a photo does nothing, although that is the quickest way through a sequence. Let the wheel step when the pointer is over the main photo, a small photo or a photo's label. Turning it up goes to the previous story and turning it down to the next, one photo per notch, and fine touchpad movement should add up to whole notches. With no photo on show the wheel should do nothing. Clicks and the spin button keep working as they do.

The viewer has two ways to step today. `make_vehicle_image` builds an `on_step` lambda that takes a direction, and that lambda serves clicks on the outer small photos and the arrows of the `wxSpinButton`. The main photo has only a left-click handler, bound when `show_image` is set. No wheel handler is bound to the photo windows here, so a wheel turn over them is lost.

The obvious shortcut is to bind `on_step(-1)` or `on_step(+1)` to the wheel event as well, but it does not fit. `on_step` fixes its direction when the handler is bound, while a wheel event carries the direction in the sign of its rotation. It also treats every event as exactly one step. That is right for a click, but a touchpad sends many events with small rotations, and one stroke would race through the whole sequence. The wheel therefore needs a small piece of state that adds up rotation until it makes a notch.

I keep that state in a class, `WheelSteps`, next to `step`, and let it call `step` for the actual move. That way the wheel takes the same path as a click, including the existing catch that logs "Changing the photo failed: " when a step throws. It gets the same `AdjacentImageHandler` that the viewer was built with, so a caller with its own handler sees the wheel as ordinary calls with -1 or +1. The program builds its viewer without a handler, so there the viewer's own stepping applies.

The direction follows the spin button: the up arrow goes to the previous story, so a positive rotation, which is the wheel turned away from the user, steps by -1. Take a mouse with a wheel delta of 120. One notch up arrives as rotation 120. Today nothing handles it at the photo; with the class, `turned_` becomes 120, one `step` with -1 runs and `turned_` returns to 0.

Now take a touchpad that sends three events of -40 with the same delta. The first two leave `turned_` at -40 and -80 and step nowhere. The third reaches -120, which satisfies `turned_ <= -notch`, so one `step` with +1 runs. A single fast event of -300 makes two steps and keeps -60 for the next event. Several steps in a row should be cheap on the GUI thread, because the photos are read by the photo worker and a step that has been overtaken is probably dropped there before its photos are read.

A kept remainder can also do harm. If the user turns 80 up and then changes direction, those 80 would first have to be cancelled out, so a rotation against the remainder's sign clears it. If another vehicle comes on show halfway through a notch, movement meant for the old vehicle should not push the new one. `view_generation` already counts changes of what the viewer shows, so I remember its value after each wheel event and clear the remainder when it differs at the next one. The class reads it again after its own steps have run, so those do not discard their own remainder.

Some events should not step at all. A horizontal wheel or a sideways touchpad stroke has another axis and is passed on with `Skip`. A delta of zero or less is passed on too, because with a zero delta the stepping loops would never end; a mouse event built by hand may well carry that value. When there is no handler and `current_image` is missing or empty, there is nothing to step from. Going on would probably write an error to the log for every notch, and a wheel is easily turned by accident over an empty viewer, so that case is passed on as well.

The binding has to reach the windows under the pointer. Each photo may carry a label as its child window, and I don't want to rely on the toolkit handing wheel events from a child to its parent, so `step_by_wheel` binds the photo and its children. If the label's event is handled there, it isn't skipped, so it cannot count twice. A photo built without its placeholder has no label, and the loop over the children simply finds none. I leave the spin button alone, because the native control may already turn the wheel into spin events, and a handler of ours could get in its way.

All four photos share one `WheelSteps` through a `shared_ptr` captured in the handlers. A pointer that drifts from the main photo to a small one in mid-notch therefore keeps its progress, and the object lives as long as the bindings that use it. All of this runs in GUI event handlers, so the remainder needs no lock. The comments on `images_spinbutton` and on the spin button's steps also have to mention the wheel.

A test should build the viewer with a counting handler and send wheel events to the main photo, a small photo and a label. It should pin down one -1 for rotation 120, one +1 for three events of -40, two +1 calls for -300, and none for a horizontal event or a zero delta. Another should send 80 up, show a second vehicle, send 80 up again and expect no step. Without a handler and after `set_placeholders`, a full notch should leave `current_image` empty.

@@ -327,8 +327,9 @@
         resize_image(slot_name(IMAGE_SCRL, static_cast<int>(slot)), small[slot], true);
 }
 
-// One step through the photo sequence, from a click or the spin button. The new photos are read
-// by the photo worker; the GUI thread only shows them, unless the viewer has changed since.
+// One step through the photo sequence, from a click, the mouse wheel or the spin button. The new
+// photos are read by the photo worker; the GUI thread only shows them, unless the viewer has
+// changed since.
 void images_spinbutton(const AdjacentImageHandler& adjacent_image_handler, int direction) {
     main_log().debug("Changing image in direction " + std::to_string(direction));
     const std::string path = adjacent_image_handler
@@ -370,6 +371,43 @@
     }
 }
 
+// Turns the mouse wheel into steps: up to the previous story, down to the next, one step for a
+// full notch. A touchpad sends parts of a notch; they are added up until they make one.
+class WheelSteps {
+  public:
+    explicit WheelSteps(AdjacentImageHandler handler) : handler_(std::move(handler)) {}
+
+    void turn(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        // Without a photo on show there is nothing to step from, and no error to log either.
+        const bool nothing_shown = !handler_ && current_image.value_or("").empty();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || nothing_shown) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A part of a notch counts neither against a turn back nor for another vehicle.
+        const bool turned_back = (turned_ > 0 && rotation < 0) || (turned_ < 0 && rotation > 0);
+        if (turned_back || view_generation != seen_generation_) turned_ = 0;
+        turned_ += rotation;
+        for (; turned_ >= notch; turned_ -= notch) step(handler_, -1);
+        for (; turned_ <= -notch; turned_ += notch) step(handler_, +1);
+        seen_generation_ = view_generation;
+    }
+
+  private:
+    AdjacentImageHandler handler_;
+    int turned_ = 0;                                   // rotation not yet made into a step
+    std::uint64_t seen_generation_ = view_generation;  // the view `turned_` belongs to
+};
+
+// Lets the wheel step over a photo and over its label, which is a window of its own.
+void step_by_wheel(wxWindow* photo, const std::shared_ptr<WheelSteps>& wheel) {
+    const auto on_wheel = [wheel](wxMouseEvent& event) { wheel->turn(event); };
+    photo->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    for (wxWindow* child : photo->GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+}
+
 }  // namespace
 
 void load(const fs::path& program_folder, std::optional<int> screen_height) {
@@ -416,6 +454,9 @@
 
     wxWindow* main_photo = make_static_bitmap(panel, sizer_panel, IMAGE_MAIN, IMAGE_LABEL_MAIN,
                                               PLACEHOLDER_IMAGE, IMAGE_SIZE);
+    // Shared by all photos: a notch may begin over one and end over another.
+    const auto wheel = std::make_shared<WheelSteps>(adjacent_image_handler);
+    step_by_wheel(main_photo, wheel);
     if (show_image) {
         main_photo->Bind(wxEVT_LEFT_DOWN,
                          [](wxMouseEvent&) { vehicle_image::show_image(current_image); });
@@ -425,15 +466,17 @@
                                      wxTAB_TRAVERSAL, to_wx(PANEL_SECONDARY));
     auto* sizer_images = new wxBoxSizer(wxVERTICAL);
     for (int slot = 0; slot < 3; ++slot) {
-        make_static_bitmap(panel_scroll, sizer_images, slot_name(IMAGE_SCRL, slot),
-                           slot_name(IMAGE_LABEL_SCRL, slot), PLACEHOLDER_IMAGE, IMAGE_SIZE_SMALL);
+        wxWindow* small_photo = make_static_bitmap(
+            panel_scroll, sizer_images, slot_name(IMAGE_SCRL, slot),
+            slot_name(IMAGE_LABEL_SCRL, slot), PLACEHOLDER_IMAGE, IMAGE_SIZE_SMALL);
+        step_by_wheel(small_photo, wheel);
     }
 
     auto* spin_button_images = new wxSpinButton(panel, wxID_ANY);
     spin_button_images->SetRange(-50, 50);
 
-    // The up arrow steps to the previous story. The spin value is never read: every event is
-    // exactly one step.
+    // The up arrow steps to the previous story, as the wheel turned up does. The spin value is
+    // never read: every click or spin event is exactly one step.
     auto on_step = [handler = adjacent_image_handler](int direction) {
         return [handler, direction](wxEvent&) { step(handler, direction); };
     };
